The debug tests check the answer of debugSelected directly only twice, for one selection, and never while messages are silenced. SIM_DEBUG relies on that answer, so please cover it for every tested command line, at the level boundary and per named subsystem, and under noMessages.

The parameterized test ends by comparing selectedDbgSubsys with the expected mask. That shows what parsing stores, but not how the stored values are used. The direct checks of debugSelected are EXPECT_FALSE for LOG_VERBOSE and EXPECT_TRUE for LOG_NORMAL, both with SUBSYS_EVENT. They differ only in the level, so neither the subsystem argument nor noMessages is varied there. I know that debugSelected combines three conditions: the selected level is at least the line's level, the subsystem shares a bit with the mask, and noMessages is 0. SIM_DEBUG decides by this answer whether its operands run at all, so a wrong answer would lose lines or waste work.

I add a second TEST_P to DebugSelection instead of a separate list of cases. The fixture already carries a level and a mask for each command line, so the expected answer follows from them, and any command line added later gets the same check. For each named subsystem bit, the test asks at c.level, where the answer must equal whether the mask holds that bit, and at c.level + 1, where it must be false. SUBSYS_ALL is left out of the loop because it is a mask of all bits and not a single subsystem.

A bare "-v" means level 4, so with all subsystems selected SUBSYS_INIT must pass at 4 and fail at 5. With the mask SUBSYS_NONE | SUBSYS_EVENT, SUBSYS_EVENT passes at the selected level and SUBSYS_INIT does not. An empty mask must refuse every subsystem, even at level 0. Today a mistake in the mask test that lets unselected subsystems through would not show in the two direct checks. A trace message names the subsystem, because otherwise a failure inside the loop would be hard to place.

Silence needs its own check, since the parameterized cases do not set noMessages. I put it right after the EXPECT_TRUE for LOG_NORMAL and SUBSYS_EVENT: the same call must turn false while noMessages is 1 and true again at 0. The switch is global, so the test has to restore it, and the last check runs after that.

@@ -38,6 +38,19 @@
     parseAndCapture(c.args);
     EXPECT_EQ(selectedDbgLevel, c.level);
     EXPECT_EQ(selectedDbgSubsys, c.mask);
+}
+
+// The same command lines, seen through the answer that SIM_DEBUG asks for. The selected level
+// itself passes and the next one does not, and a subsystem passes only if the mask has its bit.
+TEST_P(DebugSelection, AnswersPerLevelAndSubsystem) {
+    const SelectionCase& c = GetParam();
+    parseAndCapture(c.args);
+    for (int subsystem : {SUBSYS_NONE, SUBSYS_EVENT, SUBSYS_LIN_SYS, SUBSYS_NONLIN_SYS, SUBSYS_INIT,
+                          SUBSYS_INPUT, SUBSYS_COM, SUBSYS_DSS}) {
+        SCOPED_TRACE("subsystem " + std::to_string(subsystem));
+        EXPECT_EQ(debugSelected(c.level, subsystem), (c.mask & subsystem) != 0);
+        EXPECT_FALSE(debugSelected(c.level + 1, subsystem));
+    }
 }
 
 // Without "-v" the level is 0, and a bare "-v", even with "-ls" right after it, means 4. A value
@@ -117,6 +130,11 @@
     EXPECT_EQ(evaluated, 2);
     EXPECT_FALSE(debugSelected(LOG_VERBOSE, SUBSYS_EVENT));
     EXPECT_TRUE(debugSelected(LOG_NORMAL, SUBSYS_EVENT));
+    // Silence turns the same answer around, and only for as long as it lasts.
+    noMessages = 1;
+    EXPECT_FALSE(debugSelected(LOG_NORMAL, SUBSYS_EVENT));
+    noMessages = 0;
+    EXPECT_TRUE(debugSelected(LOG_NORMAL, SUBSYS_EVENT));
 }
 
 TEST(ErrorAndWarningStreams, IgnoreSelectionAndSilence) {
